kivcam-host reports a failed write to standard output only for run, check and validate. When the program's help, `help COMMAND` or `--version` cannot be written, for example because the disk is full, the program still exits with status 0 and says nothing, so a script that saves the text believes it has it. These should fail as the other commands do, with the same message and status 2, including the help shown in a window of its own. The out-of-memory message should name them too. Text that does reach its reader, and the usage errors, stay as they are.

The check for a lost report sits at the very end of `runProgram`. It puts a `WriteErrorWatch` on `std::cout`, runs the subcommand, flushes, and turns a failed write into a message on `std::cerr` and `kExitUsage`. Its own comment gives the principle: a report that did not reach its reader is no success. The trouble is that several branches above it write to `std::cout` and return before the check is reached.

Those branches are the program help for `--help`, `-h` and a bare `help`, the version line for `--version`, the help about `help` itself, and `help COMMAND`, which calls the subcommand's `run` with `--help` directly. There is also the help shown when the program is started on its own console. The first three return `kivhost::kExitOk` whatever happened to the text, and `help COMMAND` returns whatever status the subcommand answers, with no look at the stream afterwards.

Take `kivcam-host --version > /dev/full` on Linux. Today the version line goes into the output buffer, `runProgram` returns `kExitOk`, which is 0, and the write most likely fails only when the buffer is emptied at exit, where nobody looks. With the check applied, the flush fails while the watch is in place, so `std::cerr` gets `kivcam-host --version: cannot write the report to standard output: No space left on device` and the status is 2.

There is an odd contrast with `help check`. `kivcam-host check --help > /dev/full` already goes through the check, because `check` is a subcommand and reaches the end of `runProgram`. `kivcam-host help check > /dev/full` asks the same function for the same text and ends with status 0. The two should differ only in the name at the head of the message: `kivcam-host check` for the first and `kivcam-host help` for the second.

The smallest repair would be to flush and test `std::cout` in each early branch. I don't want that: it repeats the check in about five places, and the next text added to the program could forget it again. It would also lose the reason for the failure unless each branch set up its own watch, since the stream remembers only that a write failed.

Constructing the watch once at the top of `runProgram` is the other obvious option. But the function has many returns, so the check after the flush would still have to follow each of them, or move out to `main`. `main` would then have to know the command's name for the message. Keeping the watch around a single call is clearer, and it keeps the watch's lifetime as short as it is now.

So I make the program's own answers the same kind of thing as the subcommands. The `Command` type already describes a function that takes arguments and two streams and answers a status, and the help and version texts fit it without change. `programHelpCommand`, `versionCommand` and `helpCommand` have that signature, and a small table of `ProgramCommand` entries gives their names: `help`, `--help`, `-h` and `--version`. They don't belong in `kSubcommands`, because that table drives the list in the program's help and each entry there needs an overview.

`findCommand` looks in the new table first and then asks `findSubcommand`. `runProgram` is left with one decision: either the name is unknown, and the existing message about an unknown option or command goes out, or the command runs through `runWatched`. That function holds the watch, the flush and the failure message that now sit at the end of `runProgram`, so there is one path on which a report can be lost and one place that notices it.

The behaviour of `help` has to survive the move. With no arguments it shows the program's help; with exactly one argument of `help`, `--help` or `-h` it shows `kHelpHelp`; an unknown name or more than one argument is a usage error with the same words. `--help` and `--version` currently ignore anything after them, and they still do, because their functions leave the arguments unnamed. A usage error from `help` writes nothing to standard output, so the flush that now follows it has no text to push out, and the status is `kExitUsage` as before.

The own-console case needs a little thought about order. At present it prints the help and the prompt, waits for Enter and returns success. I run `windowHelpCommand` through `runWatched` first, keep its status, and only then wait. If the text could not be written, the message on `std::cerr` comes before the window closes rather than after. There is no command name here, so `runWatched` accepts an empty name and leaves out the space, giving `kivcam-host: cannot write the report to standard output: ` followed by the reason. The flush inside `runWatched` replaces the explicit `std::flush`, so the prompt still shows before the wait.

The `std::bad_alloc` handler in `main` has the same blind spot. It loops over `kSubcommands` to name the command, so running out of memory during `kivcam-host help` gives `kivcam-host: out of memory` with no mention of `help`. Using `findCommand` there makes it `kivcam-host help: out of memory`, and a name that is no command is still left out.

That handler says that nothing in it allocates, and I have to keep that true. `findSubcommand` takes a `const std::string&` today, so calling it with `argv[1]` would build a string, which may allocate. I change the parameter to `std::string_view`, and `findCommand` takes the same type. Comparing a view with a `const char*` needs no storage, and the callers that pass a `std::string` convert without any change. When the lookup succeeds, `argv[1]` has exactly the command's text, so the handler can point at it directly.

For run, check and validate nothing should differ: the order of watch, run, flush and test is the same, the failure message has the same words, and a failed write still replaces the command's own status with `kExitUsage`. The subcommands must still be handed `std::cout` itself and not some other stream, because the colour and terminal checks recognise it by identity. `runWatched` does that, and `helpCommand` passes on the stream it is given.

A test should start the program with standard output on a device that refuses writes, such as `/dev/full` where it exists, and expect status 2 and the message on standard error for `--help`, `-h`, `--version`, `help`, `help help` and `help check`. With ordinary output, the same six should give status 0 and the texts they give now. It is also worth pinning `help nosuch` and `help run check` at status 2 with their present messages, since that code moves into `helpCommand`.

@@ -27,6 +27,14 @@
 
 using Command = int (*)(const kivhost::Arguments&, std::ostream&, std::ostream&);
 
+// What the program itself answers, by a name or an option: its help and its
+// version.
+struct ProgramCommand {
+  const char* name;
+  Command run;
+};
+
+// What has options and a help of its own.
 struct Subcommand {
   const char* name;
   Command run;
@@ -39,7 +47,7 @@
     {"validate", kivhost::validateCommand, kivhost::validateOverview},
 };
 
-const Subcommand* findSubcommand(const std::string& name) {
+const Subcommand* findSubcommand(std::string_view name) {
   for (const Subcommand& subcommand : kSubcommands) {
     if (name == subcommand.name) return &subcommand;
   }
@@ -85,6 +93,52 @@
   return help;
 }
 
+int programHelpCommand(const kivhost::Arguments&, std::ostream& out, std::ostream&) {
+  out << programHelp();
+  return kivhost::kExitOk;
+}
+
+int versionCommand(const kivhost::Arguments&, std::ostream& out, std::ostream&) {
+  out << "kivcam-host " << kivhost::kivcamVersion() << "\n";
+  return kivhost::kExitOk;
+}
+
+// kivcam-host help [COMMAND].
+int helpCommand(const kivhost::Arguments& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) return programHelpCommand(args, out, err);
+  if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
+    out << kHelpHelp;
+    return kivhost::kExitOk;
+  }
+  const Subcommand* subcommand = findSubcommand(args[0]);
+  if (subcommand == nullptr || args.size() > 1) {
+    err << "kivcam-host help: "
+        << (subcommand == nullptr
+                ? "no command '" + kivhost::lineSafeText(args[0]) + "'" + nearestCommand(args[0])
+                : "one command at a time")
+        << " (commands: run, check, validate)\n";
+    return kivhost::kExitUsage;
+  }
+  return subcommand->run({"--help"}, out, err);
+}
+
+const ProgramCommand kProgramCommands[] = {
+    {"help", helpCommand},
+    {"--help", programHelpCommand},
+    {"-h", programHelpCommand},
+    {"--version", versionCommand},
+};
+
+// What runs for the program's first argument, the program's own commands and
+// the subcommands alike, or nullptr when it names none. Allocates nothing.
+Command findCommand(std::string_view name) {
+  for (const ProgramCommand& command : kProgramCommands) {
+    if (name == command.name) return command.run;
+  }
+  const Subcommand* subcommand = findSubcommand(name);
+  return subcommand == nullptr ? nullptr : subcommand->run;
+}
+
 // Whether the program was started on its own console, as a double click on
 // it from the desktop does: its window closes as soon as the program ends.
 bool startedOnItsOwnConsole() {
@@ -96,6 +150,12 @@
 #endif
 }
 
+// The program's help for a window that closes when the program ends.
+int windowHelpCommand(const kivhost::Arguments&, std::ostream& out, std::ostream&) {
+  out << programHelp() << "\nPress Enter to close this window.";
+  return kivhost::kExitOk;
+}
+
 // Passes what is written to a stream on to its buffer, and keeps the
 // system's reason for the first write that failed: the stream itself only
 // remembers that one did, and later calls change errno.
@@ -133,68 +193,49 @@
   int error_ = 0;
 };
 
-}  // namespace
-
-namespace {
+// Runs a command on the standard streams and answers its exit status; name is
+// the command as it was given, for the error, or "" when none was. Whatever
+// the program writes to standard output for a command goes through here.
+int runWatched(const std::string& name, Command run, const kivhost::Arguments& args) {
+  WriteErrorWatch watch(std::cout);
+  const int status = run(args, std::cout, std::cerr);
+  // A report that did not reach its reader is no success: a full disk, a
+  // closed pipe, a device that takes nothing.
+  std::cout.flush();
+  if (!std::cout || watch.error() != 0) {
+    std::cerr << "kivcam-host" << (name.empty() ? "" : " ") << name
+              << ": cannot write the report to standard output: "
+              << std::strerror(watch.error() != 0 ? watch.error() : EIO) << "\n";
+    return kivhost::kExitUsage;
+  }
+  return status;
+}
 
 int runProgram(int argc, char** argv) {
   // UTF-8 inside, whatever the system's code page.
   const std::vector<std::string> arguments = kivhost::programArguments(argc, argv);
   if (arguments.empty()) {
     if (startedOnItsOwnConsole()) {
-      std::cout << programHelp() << "\nPress Enter to close this window." << std::flush;
+      // A failed write is told before the wait, while the window is open.
+      const int status = runWatched("", windowHelpCommand, {});
       std::string ignored;
       std::getline(std::cin, ignored);
-      return kivhost::kExitOk;
+      return status;
     }
     std::cerr << "kivcam-host: no command given (try kivcam-host --help)\n";
     return kivhost::kExitUsage;
   }
   const std::string& command = arguments[0];
   kivhost::Arguments args(arguments.begin() + 1, arguments.end());
-  if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
-    std::cout << programHelp();
-    return kivhost::kExitOk;
-  }
-  if (command == "--version") {
-    std::cout << "kivcam-host " << kivhost::kivcamVersion() << "\n";
-    return kivhost::kExitOk;
-  }
-  if (command == "help") {
-    if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
-      std::cout << kHelpHelp;
-      return kivhost::kExitOk;
-    }
-    const Subcommand* subcommand = findSubcommand(args[0]);
-    if (subcommand == nullptr || args.size() > 1) {
-      std::cerr << "kivcam-host help: "
-                << (subcommand == nullptr ? "no command '" + kivhost::lineSafeText(args[0]) + "'" +
-                                                nearestCommand(args[0])
-                                          : "one command at a time")
-                << " (commands: run, check, validate)\n";
-      return kivhost::kExitUsage;
-    }
-    return subcommand->run({"--help"}, std::cout, std::cerr);
-  }
-  const Subcommand* subcommand = findSubcommand(command);
-  if (subcommand == nullptr) {
+  const Command run = findCommand(command);
+  if (run == nullptr) {
     const bool option = command[0] == '-';
     std::cerr << "kivcam-host: unknown " << (option ? "option" : "command") << " '"
               << kivhost::lineSafeText(command) << "'" << (option ? "" : nearestCommand(command))
               << " (try kivcam-host --help)\n";
     return kivhost::kExitUsage;
   }
-  WriteErrorWatch watch(std::cout);
-  const int status = subcommand->run(args, std::cout, std::cerr);
-  // A report that did not reach its reader is no success: a full disk, a
-  // closed pipe, a device that takes nothing.
-  std::cout.flush();
-  if (!std::cout || watch.error() != 0) {
-    std::cerr << "kivcam-host " << command << ": cannot write the report to standard output: "
-              << std::strerror(watch.error() != 0 ? watch.error() : EIO) << "\n";
-    return kivhost::kExitUsage;
-  }
-  return status;
+  return runWatched(command, run, args);
 }
 
 }  // namespace
@@ -208,11 +249,7 @@
     // Nothing here allocates: the message goes out in pieces, naming the
     // command when it is one.
     const char* command = "";
-    if (argc > 1) {
-      for (const Subcommand& subcommand : kSubcommands) {
-        if (std::strcmp(argv[1], subcommand.name) == 0) command = subcommand.name;
-      }
-    }
+    if (argc > 1 && findCommand(argv[1]) != nullptr) command = argv[1];
     std::cout.flush();
     std::cerr << "kivcam-host" << (*command != 0 ? " " : "") << command
               << ": out of memory: the system gave no more memory to hold what the input "
